The launch-day walk changes an event before its first run and never after one. A user who looks at the results, adjusts a parachute and forgets to recalculate is in the riskiest position, yet the walk does not check what the windows say then. Extend the walk so that it changes the first parachute's release time after a run and then undoes the change. It should confirm that the results are reported out of date both times, and that a new run makes them current with the same flight. Also check the results' status after the first change, a run, a cancelled append and a reopen.

The walk promises in its opening comment that the flight flown is always the flight the windows show. The event is modified once, before the first run. After that run the walk goes straight on to append and cancel, then to the reopened project and a second run. The configuration in memory therefore never differs from the calculated one while results are on show. That is the one situation in which the promise could break.

The program has a defined answer for that situation. `orvane::ResultsCurrent()` says whether the results belong to the configuration in memory, and `orvane::ResultsOutOfDate()` says whether results exist but no longer belong to it. The summary pane is meant to start with `kResultsOutOfDateLine` while that second state lasts, and the commands on results are meant to be off. The walk checks none of this today; it only looks at `viewGroupEnabled()` and compares pane texts.

The detail I most want to pin down is the undone change. The contract says that a change puts the results out of date until the next calculation, even when the change is reversed later. A simpler implementation that compared the present configuration with the calculated one at every question would report the results as current again after the undo. A single change after the run would not tell the two apart, so the walk needs the change and its reversal.

Here is the sequence with values. Under the present lines the release time goes from 22.00 to 20.00, the run gives 20.0 in the parachute row, and the time is not touched again. Under the new lines the walk goes on from there to 21.00, where `ResultsOutOfDate()` must be true and the first pane line must be the warning. It then goes back to 20.00, where both must still hold. Only the next run may clear them.

I choose 21.00 on purpose. The editor checks the order of the event times before it closes, so the new time must fit between the neighbouring events. The walk already has this parachute at 22.00 as opened and at 20.00 after the first change, and both times pass the order check. A value between them passes as well, whatever the times of the other events are. A time outside that range would rest on project data that I would have to look up.

Changing the release time takes a dozen lines of clicks and checks, and I now need it three times. I move it into `moveFirstParachute`, which takes the text the field must show and the text to type. Each check of the present block stays: the parachute dialog is visible, the field shows the expected text, the editor closes, and `FlightEvents[3].EventTime` holds the new time. The fixed 20.0 in that last check becomes `typed.toDouble()`, which is 20.0 for the first call.

A second helper, `moveFirstParachuteAfterRun`, makes the same change and then checks the state that must follow it. It asks both functions, because `ResultsCurrent()` being false would also be true with no results at all, and only `ResultsOutOfDate()` separates the two cases. It compares the first pane line with the program's own constant, so the wording is not copied into the test. It calls `MainPaint()` first, as the walk already does after the cancelled append, so that the window has taken its next step before I read it.

There is a trap with checks inside helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in a helper would not stop the walk, and later steps would add misleading failures. After each helper call the caller therefore asks `QTest::currentTestFailed()` and returns. I considered returning a bool from the helpers, but the macros use a plain `return`, so they need a void function.

I also considered a separate test function for the change after a run. It would keep a failure there apart from the rest, but it would have to repeat the opening, the first change and the first run before it reached anything new. The walk already stands at the right point, with `flown` and `log` captured, so continuing from there costs less. It also means that the append, the save and the reopen now follow a flight that has been changed and flown again, which is closer to real use.

After the undo the walk runs again and compares the pane with `flown` and TRAJ.OUT with `log`. Both runs have 20.00 typed into the same field, so the flight should be identical, just as the walk already expects it to be after the reopen. Comparing the whole pane also proves that the warning line is gone, because `flown` starts with "Project:". The later checks against `flown` and `log` keep their meaning.

The other state checks mark the boundaries. After the first change nothing has been calculated, so `ResultsOutOfDate()` must be false; a warning there would refer to results that do not exist. After a cancelled append the results must still be current, which says directly what the pane comparison only implies. After the reopen there must be neither current nor outdated results, because opening a project forgets them. After the last run they must be current again.

What remains to be confirmed is that the window shows the outdated state by the time `MainPaint()` returns. The editor hands over to the main window's activation handler when it closes, so the explicit call is probably a second pass that changes nothing more. The opening comment also has to mention the new step and the out-of-date notice, since between a change and the next run the pane deliberately describes an older flight than the one in memory.

@@ -1,6 +1,7 @@
 // A launch-day walk through the real windows: open a project, modify an
-// event, run, append and cancel, save, reopen and run again. The flight
-// flown is always the flight the windows show.
+// event, run, change the flown flight and undo it, run, append and cancel,
+// save, reopen and run again. The flight flown is always the flight the
+// windows show; one changed since its run is shown as out of date.
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,36 @@
     return MainWindowFixture::summaryValue(summary, "Parachute {5,}", 0);
   }
 
+  // Reworks the release time of the first parachute through the event editor:
+  // the field shows `shown`, then `typed` is entered and accepted. A failed
+  // check only leaves the helper, so callers ask currentTestFailed().
+  void moveFirstParachute(const QString& shown, const QString& typed) {
+    main()->ChangeFlightEvent1->trigger();
+    TEventEditDlg* editor = Forms::EventEditDlg;
+    editor->ListBox1->setCurrentRow(3);
+    editor->OKBtn->click();
+    TParaSetDlg* para = Forms::ParaSetDlg;
+    QVERIFY(para->isVisible());
+    QCOMPARE(para->Edit3->text(), shown);
+    para->Edit3->setText(typed);
+    para->OKBtn->click();
+    editor->Button1->click();
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(FlightEvents[3].EventTime, typed.toDouble());
+  }
+
+  // The same with results on show: they are out of date afterwards, the pane
+  // says so and the commands on them are off.
+  void moveFirstParachuteAfterRun(const QString& shown, const QString& typed) {
+    moveFirstParachute(shown, typed);
+    if (QTest::currentTestFailed()) return;
+    main()->MainPaint();
+    QVERIFY(orvane::ResultsOutOfDate());
+    QVERIFY(!orvane::ResultsCurrent());
+    QCOMPARE(pane().value(0), QString(orvane::kResultsOutOfDateLine));
+    QVERIFY(!main()->viewGroupEnabled());
+  }
+
  private slots:
   void init() {
     fx.setUp();
@@ -51,18 +82,10 @@
     QCOMPARE(rows.value(3), QString("3: Parachute"));
 
     // Modify: the first parachute opens two seconds earlier.
-    main()->ChangeFlightEvent1->trigger();
-    TEventEditDlg* editor = Forms::EventEditDlg;
-    editor->ListBox1->setCurrentRow(3);
-    editor->OKBtn->click();
-    TParaSetDlg* para = Forms::ParaSetDlg;
-    QVERIFY(para->isVisible());
-    QCOMPARE(para->Edit3->text(), QString("22.00"));
-    para->Edit3->setText("20.00");
-    para->OKBtn->click();
-    editor->Button1->click();
-    QVERIFY(!editor->isVisible());
-    QCOMPARE(FlightEvents[3].EventTime, 20.0);
+    moveFirstParachute("22.00", "20.00");
+    if (QTest::currentTestFailed()) return;
+    // Nothing has been flown yet, so nothing is out of date.
+    QVERIFY(!orvane::ResultsOutOfDate());
 
     // Run: the flight flown is the one shown.
     main()->RunCalculation1->trigger();
@@ -72,8 +95,25 @@
     QCOMPARE(firstParachuteFlown(flown), 20.0);
     QVERIFY(flown.contains(QRegularExpression("^Parachute 1 Release Time \\[s\\]: +20\\.00$")));
     QVERIFY(main()->viewGroupEnabled());
+    QVERIFY(orvane::ResultsCurrent());
     const QByteArray log = MainWindowFixture::readAll(fx.programDir() + "TRAJ.OUT");
     QVERIFY(!log.isEmpty());
+
+    // Change the flown flight, then undo the change: the results are out of
+    // date both times, until the next run.
+    moveFirstParachuteAfterRun("20.00", "21.00");
+    if (QTest::currentTestFailed()) return;
+    moveFirstParachuteAfterRun("21.00", "20.00");
+    if (QTest::currentTestFailed()) return;
+
+    // Run again: the same flight as before, and the results are current.
+    main()->RunCalculation1->trigger();
+    QVERIFY(fx.boxes.empty());
+    QVERIFY(orvane::ResultsCurrent());
+    QVERIFY(!orvane::ResultsOutOfDate());
+    QVERIFY(main()->viewGroupEnabled());
+    QCOMPARE(pane(), flown);
+    QCOMPARE(MainWindowFixture::readAll(fx.programDir() + "TRAJ.OUT"), log);
 
     // Append, then Cancel: nothing appended, the results still this flight's.
     main()->AppendFlightEvent1->trigger();
@@ -82,6 +122,7 @@
     main()->MainPaint();
     QCOMPARE(listRows(), rows);
     QVERIFY(main()->runGroupEnabled() && main()->editGroupEnabled() && main()->saveGroupEnabled());
+    QVERIFY(orvane::ResultsCurrent());
     QVERIFY(main()->viewGroupEnabled());
     QCOMPARE(pane(), flown);
 
@@ -99,11 +140,15 @@
     QVERIFY(fx.boxes.empty());
     QCOMPARE(listRows(), rows);
     QCOMPARE(FlightEvents[3].EventTime, 20.0);
+    // No results yet for the opened project, and none out of date.
+    QVERIFY(!orvane::ResultsCurrent());
+    QVERIFY(!orvane::ResultsOutOfDate());
     QVERIFY(!main()->viewGroupEnabled());
     main()->RunCalculation1->trigger();
     QVERIFY(fx.boxes.empty());
     QCOMPARE(pane(), flown);
     QCOMPARE(MainWindowFixture::readAll(fx.programDir() + "TRAJ.OUT"), log);
+    QVERIFY(orvane::ResultsCurrent());
     QVERIFY(main()->viewGroupEnabled());
   }
 };
